Text on a scaled UI element looks wrong. Its glyph atlas is chosen from the font size and the canvas scale alone, so a label on an element at scale 2 is an enlarged small picture of its letters, and a label on a shrunken element is squeezed from one that is too large. Text should come from an atlas that suits the size it is drawn at, including under scaled parents. An element that grows over many frames must not rasterise a new atlas for every size it passes. Text that is unscaled, or only turned, must look as it does today, and text flattened to nothing should add no glyphs.

PaintText decides how large the letters are rasterised by multiplying text.fontSize() by pixelsPerUnit, and that factor is the scale of the canvas. The scale of the element itself, and of every ancestor, is folded into frame.placement, which PaintText only hands on to AddText. The atlas choice therefore ignores it. The comment there promises text drawn pixel for pixel from an atlas of its size on the picture, and that is true only while the placement adds no scale of its own.

A concrete case shows the effect. Take a font size of 20 on a canvas at 1.5 pixels per unit, on an element with scale 2. The present lines ask for an atlas of 30 and use 1/1.5, or about 0.667, units per atlas pixel. The placement's axes are 3 pixels long, so each atlas pixel is spread over 2 picture pixels in each direction, and the letters come out soft. At scale 0.5 the same atlas of 30 is squeezed into letters 15 pixels high.

The information that is missing is how much the placement stretches its content, and the two axes in UiPlacement hold it. I could instead multiply the local scales on the way down in PaintObject, but that product ignores rotation between the levels: a turned child under an unevenly scaled parent is skewed, and the product of scales no longer describes it. The placement already contains the full result, so I read the stretch from there.

Taking the length of one axis is not enough either. An element turned 60 degrees about y has an x axis of half length and a full y axis, and one tilted about two directions has both axes shortened although its letters still reach full size along one direction. What I want is the largest and the smallest stretch in any direction, which are the singular values of the 2x2 map. They have a short closed form: split the map into an evenly scaled turn and an evenly scaled mirror image, then take the sum and the difference of their sizes.

This choice has a useful consequence for rotation. Flattening a turned but unscaled element always leaves one direction at full length, so the longest stretch equals the canvas scale whatever the turn. A card that flips over keeps the same atlas during the whole flip. With the 60 degree example on a canvas of scale 1, the two parts are 0.75 and 0.25, which gives 1 for the longest and 0.5 for the shortest.

Floating point needs care here. The stretch of a turned element can differ from the canvas scale in the last digits, and a font size that lands near a half pixel could then round to another atlas. I treat a stretch within a thousandth of the canvas scale as the canvas scale itself. Such text follows the same arithmetic as now: the same rounded size, and 1.0f / pixelsPerUnit when the atlas has that size. This is what keeps unscaled and merely turned labels as they are.

Uneven scales need a limit. With scale 4 in x and 1 in y, an atlas for the longest direction would be shrunk to a quarter in the other one, where thin strokes can drop out. I limit the size to twice what the shortest direction needs, but never push it below the canvas scale, because that is the size used today. For 4 by 1 on a canvas of scale 1 the letters are made for scale 2, which is a compromise between a soft direction and a ragged one.

The next concern is animation. Font keeps every atlas it rasterises for as long as it lives, so a panel that grows from nothing to full size would leave behind one atlas for each whole pixel size on the way. Scaled text therefore rounds its size up to one of a few shared sizes, four for each doubling: 16, 20, 24, 28, 32, 40 and so on. Below 8 these are simply the whole numbers. Up to the largest atlas of 128 there are 24 such sizes, however many labels are animated.

I round up and not to the nearest, because slightly shrunk letters stay crisp while enlarged ones blur. In the example at scale 2 the wanted size is 60 pixels, which becomes a shared size of 64. The units per atlas pixel are then 20/64, or 0.3125, and with axes of 3 pixels each atlas pixel covers about 0.94 picture pixels where it covers 2 today. At scale 0.5 the wanted 15 pixels become 16, so the squeeze is almost gone.

I considered using the exact size for elements that rest at a scale and the shared sizes only for moving ones. PaintText sees a single frame and has no way to tell the two apart, and remembering the last scale of each label would need state that this painter does not have. The shared sizes cost a resting label very little sharpness, so one rule for scaled text is enough.

The drawn size of scaled text has to come from the font size, not from the atlas size that happens to be picked. The expression that already serves sizes beyond the largest atlas, text.fontSize() divided by atlas.pixelSize, does exactly this, so scaled text always uses it. Very large scales still work as well: the cap before rounding stays, AtlasFor clamps the request, and the division uses the size that the atlas really has.

Elements scaled to zero are common at the start of such an animation. Today their text still adds a quad per glyph, all of them without area. With the stretch at hand, a shortest value of zero means that no letter can cover a pixel, so PaintText returns before it looks up the font. Writing the check as a negated comparison also catches NaN, and a stretch that is not finite is refused in the same place, which keeps std::lround away from values it cannot convert.

Nothing changes for the callers of Paint, and pixelsPerUnit keeps its meaning all the way down the walk: it is the scale of the canvas, and PaintText now compares the placement against it. A steady UI also stays steady, since an unchanged placement asks for the same atlas size each frame. What does change visibly is scaled text. Line widths may shift slightly if the font's advances do not grow exactly in proportion to its pixel size, which probably depends on hinting.

Tests should pin down the choice through the texture of the glyph runs. A label at scale 2 should use the atlas of the shared size, a label turned about z or y should use the same one as an unturned label, and a label under a scaled parent should match one that carries the scale itself. A label at scale zero should add no vertices. It is also worth painting an element at many scales between 0 and 1 and checking that the number of distinct glyph textures stays within the shared sizes plus the exact one.

@@ -3,11 +3,13 @@
  * collects and sorts the canvases, and PaintObject then goes down each hierarchy, passing along a
  * Frame that holds the object's rectangle and its map to picture pixels. Later quads cover earlier
  * ones, so the order of the walk is the order of layering. Textures made from pictures and the
- * chosen font are kept between frames.
+ * chosen font are kept between frames. A text picks its glyph atlas by the size its letters have on
+ * the picture, with the scale of its object and of every ancestor counted in.
  */
 #include "engine/render/UiPainter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <tuple>
 
@@ -34,6 +36,9 @@
 constexpr float kDisabledAlpha = 0.6f;
 constexpr float kHandleWidth = 0.6f;     // of the slider's thickness
 constexpr float kHandleOverhang = 0.2f;  // of the thickness, past each side of the track
+constexpr float kSameScale = 0.001f;     // a text scale this close to the canvas's, as a share, is the canvas's
+constexpr float kLargestShrink = 2.0f;   // beyond it, letters shrunk from a larger atlas lose thin strokes
+constexpr int kSizesPerDoubling = 4;     // atlas sizes for scaled text between one power of two and the next
 
 // The colour an element shows for the state of the Selectable on its object.
 glm::vec4 LookOf(glm::vec4 color, const Selectable* selectable) {
@@ -54,6 +59,47 @@
     // in 0 to 20 gives 0.25.
     if (span == 0.0f) return 0.0f;
     return std::clamp((slider.value() - slider.minValue()) / span, 0.0f, 1.0f);
+}
+
+// The picture pixels one unit covers in the direction a placement stretches most, and in the one it
+// stretches least.
+struct Stretch {
+    float longest;
+    float shortest;
+};
+
+// The lengths of the two axes alone would not do: a tilt can shorten both although some direction
+// between them keeps its full length, and under skew neither is the extreme.
+Stretch StretchOf(const UiPlacement& placement) {
+    const glm::vec2 x = placement.xAxis;
+    const glm::vec2 y = placement.yAxis;
+    // Every such map is an evenly scaled turn plus an evenly scaled mirror image. In one direction
+    // the two add up, in the direction across it they work against each other. Axes of (0.5, 0)
+    // and (0, 1) give 0.75 and 0.25, so 1 at the longest and 0.5 at the shortest.
+    const float turned = std::hypot(x.x + y.y, x.y - y.x) * 0.5f;
+    const float mirrored = std::hypot(x.x - y.y, x.y + y.x) * 0.5f;
+    return {turned + mirrored, std::abs(turned - mirrored)};
+}
+
+// The pixels per unit to rasterise letters for. It is exactly the canvas's own scale when the
+// element adds none, however it is turned.
+float LetterScale(const Stretch& stretch, float canvasScale) {
+    // Sharp along the longest direction, unless that shrinks the letters too far along the
+    // shortest. The canvas's scale is always allowed, so a card turning over keeps its atlas.
+    const float allowed = std::max(stretch.shortest * kLargestShrink, canvasScale);
+    const float scale = std::min(stretch.longest, allowed);
+    // Turning leaves rounding errors, which must not tip the text into another atlas.
+    return std::abs(scale - canvasScale) <= canvasScale * kSameScale ? canvasScale : scale;
+}
+
+// The atlas size for scaled text that wants so many pixels: the next of 8, 10, 12, 14, 16, 20, 24,
+// 28, 32, 40 and so on, below 8 the number itself. The font keeps each atlas it makes, so an
+// element growing over many frames must not ask for one at every size it passes. Rounding up means
+// that letters are shrunk a little and not enlarged: 33 gives 40, and 60 gives 64.
+int SharedAtlasSize(int pixels) {
+    const int powerOfTwo = static_cast<int>(std::bit_floor(static_cast<unsigned>(pixels)));
+    const int step = std::max(powerOfTwo / kSizesPerDoubling, 1);
+    return (pixels + step - 1) / step * step;
 }
 
 }  // namespace
@@ -116,7 +162,8 @@
 
 // Draws the object's image, then its slider, then its text, and its children after that, so
 // children cover their parent and later siblings cover earlier ones. Disabled components are not
-// drawn but do not stop the walk; an inactive child drops its whole branch.
+// drawn but do not stop the walk; an inactive child drops its whole branch. pixelsPerUnit is the
+// canvas's own scale all the way down; what the objects add to it is in the frame's placement.
 void UiPainter::PaintObject(const GameObject& object, const Frame& frame, float pixelsPerUnit, UiDrawList& list) {
     const Selectable* selectable = object.GetComponent<Selectable>();
     if (const Image* image = object.GetComponent<Image>(); image && image->enabled())
@@ -224,18 +271,25 @@
 
 void UiPainter::PaintText(const Text& text, const Frame& frame, float pixelsPerUnit, UiDrawList& list) {
     if (text.text().empty() || text.color().a <= 0.0f) return;
+    // Flattened to a line or a point, as at the start of a growing panel, letters cover no pixel.
+    // The negated comparison refuses NaN as well.
+    const Stretch stretch = StretchOf(frame.placement);
+    if (!std::isfinite(stretch.longest) || !(stretch.shortest > 0.0f)) return;
     const Font* font = LabelFont();
     if (!font) return;
-    // Text is drawn pixel for pixel from an atlas of its size on the picture; beyond the
-    // sizes atlases are made in, it is scaled from the nearest one.
-    const float pixels = static_cast<float>(text.fontSize()) * pixelsPerUnit;
+    // Text at the canvas's scale is drawn pixel for pixel from an atlas of its size on the
+    // picture. Scaled text is drawn from the shared size next above its own, and text beyond the
+    // sizes atlases are made in from the nearest one.
+    const float letterScale = LetterScale(stretch, pixelsPerUnit);
+    const bool atCanvasScale = letterScale == pixelsPerUnit;
+    const float pixels = static_cast<float>(text.fontSize()) * letterScale;
     // Capped before rounding so that a huge scale still fits an int.
     const auto wholePixels = static_cast<int>(std::lround(std::min(pixels, 1e6f)));
-    const GlyphAtlas& atlas = font->AtlasFor(wholePixels);
+    const GlyphAtlas& atlas = font->AtlasFor(atCanvasScale ? wholePixels : SharedAtlasSize(wholePixels));
     // A size of 20 at 1.5 pixels per unit asks for 30 pixels; an atlas of 30 is drawn at 1/1.5
-    // unit per pixel, one to one. If 100 were wanted and the atlas had 64, 20/64 units per pixel
-    // would keep the text at its asked size.
-    const float unitsPerPixel = atlas.pixelSize == wholePixels
+    // unit per pixel, one to one. On an element of scale 2 it asks for 60 and gets the atlas of
+    // 64, where 20/64 units per pixel keep the text at its asked size.
+    const float unitsPerPixel = atCanvasScale && atlas.pixelSize == wholePixels
                                     ? 1.0f / pixelsPerUnit
                                     : static_cast<float>(text.fontSize()) / static_cast<float>(atlas.pixelSize);
     AddText(list, frame.placement, frame.local, text.text(), text.alignment(), atlas, unitsPerPixel, text.color());
